Several tests of runs that stop early claim more than they show. The refused-folder test says that nothing is opened or created, but its overlong folder does not exist, so a run could hardly create anything there, and nothing tells whether the image was opened before the refusal. The tests for an unopened image and for a missing output folder do not check that the stages which must not run really stayed idle. Make these tests fail if a stopped run opens the image too early, starts such a stage or writes into a refused folder.

RefusedFolderOpensAndCreatesNothing makes two promises in its name and comment: a refused folder is refused before anything is opened, and nothing is created. The three return values do show the refusal. The weakness lies in the evidence for the two promises, because most of it would look the same if a run broke them.

Take the overlong folder first. It is `dir` plus a name of 250 `x` characters, and the test never creates it. With a temporary folder of 8 bytes, say `/tmp/abc`, the path is 8 + 1 + 250 = 259 bytes. A stage that went ahead would look for its own folder below that path, but a `PathBuffer` stops at 260 bytes, so the name `Raw` would be cut off and the attempt could at most create the overlong folder itself. The count of 1 entry in `dir` could therefore show that the overlong folder itself had been made, but not that a stage's folder had been written inside it. The test can only catch a stage's folder inside an overlong folder if that folder is real.

So I want a folder that exists, is refused, and still has room for a stage's folder. A length of 240 bytes satisfies all three conditions. The longest path that a run composes below the folder takes 25 bytes with its separator, and 240 + 25 = 265 exceeds the 260 that a `PathBuffer` holds. `/Raw` needs only 4 bytes, so 244 would fit and a run that was not refused could create it. For the 8-byte temporary folder the name becomes 240 - 1 - 8 = 231 characters. I stay below 248 because Windows limits the path of a new directory to about that length. The temporary folder's own path has to be shorter than 239 bytes for the subtraction to work, which is already needed in practice, since completed runs write directly below such a folder.

The second promise is about opening. Today all three calls name an image that exists, so a run that opened it and then refused the folder would return `kRunOutputFolderRefused` just the same. Naming an image that does not exist separates the two orders: a run that opens first gives `kRunImageNotOpened`, which is -1, while a run that refuses first gives `kRunOutputFolderRefused`, which is 2. I prefer this to watching the file system for an access, because the return value already carries the answer on every platform.

The other two tests have a related gap. ImageNotOpenedTest checks the error number and that the output folder is empty, but a stage that started and failed could leave that folder empty too. MissingOutputFolderFailsTheFirstStage checks what Raw reports, yet says nothing about the stages after it, although `kRunRawItemsFailed` is documented as meaning that no other stage ran. `StageReport` has a `ran` flag, so the report can answer both questions directly.

A small helper, `NoStageRanFrom`, covers these cases by taking the first stage that must have stayed idle. An unopened image or a refused folder starts at Raw, and a missing output folder starts at Creatures. In that last case I leave Raw's own flag alone, because Raw is the stage that fails there and whether it counts as having run is a separate question. Counting the stages that ran would force that question into the expected number.

In the refused test I keep every present input: the 250-character name, the empty text and the null pointer all remain, and the existing 240-byte folder joins them. A loop gives each of the four the same pair of calls, and a trace names the folder when one fails. The call with the real image passes a report, and the call with the missing image passes none, so a refusal without a report stays exercised. The final count in `dir` becomes 2, for the image and the created folder, and a separate check requires that folder to be empty.

These checks rest on the contract that the comments and the result constants already state, so I expect them to hold for the program as it stands. The helper indexes the stages with `std::size_t`, hence the `<cstddef>` include.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
 using test::TempDir;
 
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// True when the report marks neither the given stage nor any stage after it as run.
+bool NoStageRanFrom(const ExtractionReport& report, OutputFolder first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < report.stages.size(); ++i)
+        if (report.stages[i].ran) return false;
+    return true;
+}
 
 // One row per version index: the index passed to the run, and the offsets whose palettes the run
 // is expected to read.
@@ -90,6 +98,7 @@
     ExtractionReport report;
     EXPECT_EQ(RunExtraction(image.c_str(), (dir / "out").c_str(), 0, &report), kRunImageNotOpened);
     EXPECT_EQ(report.openError, GetParam().error);
+    EXPECT_TRUE(NoStageRanFrom(report, OutputFolder::Raw));
     EXPECT_TRUE(IsEmptyFolder(dir / "out"));
 }
 
@@ -108,6 +117,8 @@
               kRunRawItemsFailed);
     EXPECT_EQ(report.Stage(OutputFolder::Raw).failure, StageFailure::FolderNotCreated);
     EXPECT_EQ(report.Stage(OutputFolder::Raw).error, ENOENT);
+    // The run stops there: no later stage is started.
+    EXPECT_TRUE(NoStageRanFrom(report, OutputFolder::Creatures));
     EXPECT_FALSE(test::FileExists(dir / "none"));
 }
 
@@ -149,19 +160,31 @@
                       FolderCase{"LongerThanABuffer", std::string(300, 'a'), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A folder longer than the limit, an empty one and a null one are all refused before anything is
-// opened. The checks show that no /Raw was made at the root and that dir still holds only the
-// image.
+// Folders longer than the limit, an empty one and a null one are all refused before anything is
+// opened. The checks show that the existing folder stays empty, that no /Raw was made at the root
+// and that dir still holds only the image and the existing folder.
 TEST(RunExtraction, RefusedFolderOpensAndCreatesNothing) {
     TempDir dir;
     RomBuilder().WriteTo(dir / "image.smc");
+    // A path of 240 bytes is too long for the 25 bytes of the longest path below it, but has room
+    // for "/Raw": a run that did not refuse this folder could write there.
+    const std::string existingFolder = dir / std::string(240 - 1 - dir.Path().size(), 'x');
+    std::filesystem::create_directory(existingFolder);
     const std::string longFolder = dir / std::string(250, 'x');
-    EXPECT_EQ(RunExtraction((dir / "image.smc").c_str(), longFolder.c_str(), 0),
-              kRunOutputFolderRefused);
-    EXPECT_EQ(RunExtraction((dir / "image.smc").c_str(), "", 0), kRunOutputFolderRefused);
-    EXPECT_EQ(RunExtraction((dir / "image.smc").c_str(), nullptr, 0), kRunOutputFolderRefused);
+    const char* const folders[] = {existingFolder.c_str(), longFolder.c_str(), "", nullptr};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? folder : "null");
+        ExtractionReport report;
+        EXPECT_EQ(RunExtraction((dir / "image.smc").c_str(), folder, 0, &report),
+                  kRunOutputFolderRefused);
+        EXPECT_TRUE(NoStageRanFrom(report, OutputFolder::Raw));
+        // A run that opened the image first would return kRunImageNotOpened here.
+        EXPECT_EQ(RunExtraction((dir / "missing.smc").c_str(), folder, 0),
+                  kRunOutputFolderRefused);
+    }
+    EXPECT_TRUE(IsEmptyFolder(existingFolder));
     EXPECT_FALSE(test::FileExists("/Raw"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 // Every stage ran and none failed a file. The report's total of failed files is also zero.
